In PerZoneTables, a row or entry number outside the table is silently redirected to a real one. Writing through number -1 changes row 0, the default row for all zones, and writing past the end of a zone table changes its last row. Appending to a zone table whose count is the largest int can blank row 0 too. Such writes must leave the stored rows alone, and such an append must report a full table. The pick lists should also stop at entry Capacity less one, as documented. Valid numbers must behave as before.

The four writable accessors all return `grownTo` on their own vector. `grownTo` does two jobs at once: it grows the storage to reach an index, and it forces that index into the range 0 to `PerZoneTables::Capacity` with `std::clamp`. The growing is what the callers want. The clamping is the cause of the problem, because it turns a wrong number into a number that belongs to somebody else's row.

Take `zonePasswords(-1).playerName = "x"` on a fresh object. The clamp makes the index 0, `size` becomes 1, and the function returns `rows[0]`. The assignment therefore lands in row 0, which serves every zone that no other row names. One bad index changes the player name for all those zones, and nothing tells the caller that it happened.

The upper end behaves the same way. `Capacity` is 30000, so `zoneChannels(30001)` is clamped to 30000 and returns the last legal row. If a loop runs beyond the end, each further pass overwrites row 30000, and the row finally holds whatever came last. A misplaced write is worse than a lost one here, because it destroys a choice that was valid.

The pick lists have an additional mismatch. Their entries are documented as running from 0 to `Capacity` less one, and `appendTo` respects that, since with `firstRow` 0 it refuses any `next` above 29999. `grownTo`, however, uses the same upper bound for every vector, so `knownPlayers(30000)` creates an entry that no full list can ever count. The accessor and the append function should agree on where a list ends.

`appendTo` has a related weakness in its arithmetic. It computes `std::max(count, 0) + firstRow` before it compares anything with the capacity. The counts are public ints, so the function cannot assume that they are sensible. With `plzCount` at 2147483647 and `firstRow` 1, the addition overflows a signed int, which is undefined behaviour. If it wraps in the usual way, `next` is -2147483648, the capacity test lets it through, the clamp turns it into 0, and row 0 is replaced by a blank row.

Both faults have one root: a number that names no row is converted to one that does. I want to fix that once, in the helpers. The alternative is to check indexes in each caller, but the settings code, the launcher and the list windows all use these tables, so the same rule would be repeated in several places and eventually forgotten in one.

The accessors return references, so they need something to return for a bad number. Throwing would be a new kind of failure for callers that probably do not expect one, and an assertion would do nothing in a release build. The read-only overloads are documented to give a blank row where the storage never reached, so the closest match is a blank row that can be written to but that no table keeps. A stray write is then dropped, and a stray read through a writable accessor gives blank texts.

I provide that row with a small template, `strayRow`, which holds one function-local object per row type and resets it on each call. The reset matters, because otherwise a text written through one bad number would reappear through the next. I make the object `thread_local`, so that two threads working on separate tables do not share a hidden QString. The cost is that two stray references of the same type on one thread denote the same object, which is acceptable for rows that nobody stores, and the comment says so.

A second helper, `rowToWrite`, makes the decision: it returns the stray row when the index is below 0 or above the given last index, and calls `grownTo` otherwise. `grownTo` then only grows and returns, with the precondition that its index is valid. I prefer this split to a range check inside `grownTo`, because `appendTo` has already checked its number by the time it needs storage, and it should never receive a stray row by accident.

The last index must come from the accessor, since the two kinds of table differ by one. I name the two limits `LastZoneRow`, equal to `Capacity`, and `LastListEntry`, equal to `Capacity - 1`. The zone accessors pass the first and the pick list accessors pass the second. I could deduce the limit from the row type, but one of the lists stores plain QString, and tying a limit to such a general type would be obscure.

In `appendTo` I compare before I add. `used` is the count with negatives taken as 0, and the table is full when `used` is at least `Capacity`. This accepts the same counts as the present test, because `firstRow` stands on both sides of that comparison and cancels out. Only after the check do I compute `next`, so the addition cannot exceed 30000. With `plzCount` at 2147483647, the function now returns `std::nullopt` and touches neither the rows nor the count. With `plzCount` at 2, it still returns 3 and sets the count to 3.

With the new lines, `zonePasswords(-1).playerName = "x"` writes to the stray row, and row 0 keeps its texts. `zoneChannels(30001)` likewise leaves row 30000 alone, while `zoneChannels(30000)` still grows the storage and returns the real last row. `knownPlayers(30000)` now gives a blank that is not stored, and `knownPlayers(29999)` is the last entry that is kept. Each valid number takes the same growing path as before.

One caller pattern deserves a check. The chat channel window moves entries down with `knownChannels(i) = knownChannels(i + 1)`, and on a full list the right-hand side may ask for entry 30000. It then gets a blank QString, which is copied into entry 29999, a slot that probably falls outside the count after the removal. C++17 evaluates the right operand of an assignment first, so any growth happens before the left reference is taken. If both sides were stray, the result would simply be a blank assigned to itself.

Tests should write through -1 on all four writable accessors and confirm that row or entry 0 is unchanged, then write through 30001 on a zone table and confirm that row 30000 is unchanged. They should check that a second stray access reads blank after a stray write. For appending, they should set `plzCount` and `clzCount` to the largest int, expect no number back, and verify that row 0 and the count are intact. A negative count should still append row 1 in a zone table and entry 0 in a pick list. The public signatures stay as they are, so no other file has to change.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// The highest row number of a zone table and the highest entry number of a pick list: a zone
+// table has its row 0 besides the Capacity rows that can be appended.
+constexpr int LastZoneRow = PerZoneTables::Capacity;
+constexpr int LastListEntry = PerZoneTables::Capacity - 1;
+
+// The index must be one the table can have: see rowToWrite() for any other.
 template <typename T> T& grownTo(std::vector<T>& rows, int index)
 {
-    const auto size = static_cast<std::size_t>(std::clamp(index, 0, PerZoneTables::Capacity)) + 1;
-    if (rows.size() < size) {
-        rows.resize(size);
+    const auto position = static_cast<std::size_t>(index);
+    if (rows.size() <= position) {
+        rows.resize(position + 1);
     }
-    return rows[size - 1];
+    return rows[position];
+}
+
+// Stands in for a row the table cannot have: blank at each call, and kept by no table, so
+// what is written to it is dropped. Calls for the same type share it within a thread.
+template <typename T> T& strayRow()
+{
+    static thread_local T stray;
+    stray = T{};
+    return stray;
+}
+
+// A number outside 0 to lastIndex must not reach another row: least of all row 0, which
+// serves every zone without a row of its own.
+template <typename T> T& rowToWrite(std::vector<T>& rows, int index, int lastIndex)
+{
+    if (index < 0 || index > lastIndex) {
+        return strayRow<T>();
+    }
+    return grownTo(rows, index);
 }
 
 template <typename Row>
@@ -41,12 +66,15 @@
 // firstRow: 1 for a zone table (its row 0 is always there), 0 for a pick list.
 template <typename T> std::optional<int> appendTo(std::vector<T>& rows, int& count, int firstRow)
 {
-    const int next = std::max(count, 0) + firstRow;
-    if (next > PerZoneTables::Capacity - 1 + firstRow) {
+    // The counts are open to every caller: a negative one is taken as 0, and the limit is
+    // tested before anything is added, as the sum could overflow.
+    const int used = std::max(count, 0);
+    if (used >= PerZoneTables::Capacity) {
         return std::nullopt;
     }
+    const int next = used + firstRow;
     grownTo(rows, next) = T{};
-    count = next + 1 - firstRow;
+    count = used + 1;
     return next;
 }
 
@@ -60,22 +88,22 @@
 
 ZonePasswordRow& PerZoneTables::zonePasswords(int row)
 {
-    return grownTo(m_zonePasswords, row);
+    return rowToWrite(m_zonePasswords, row, LastZoneRow);
 }
 
 ZoneChannelRow& PerZoneTables::zoneChannels(int row)
 {
-    return grownTo(m_zoneChannels, row);
+    return rowToWrite(m_zoneChannels, row, LastZoneRow);
 }
 
 KnownPlayer& PerZoneTables::knownPlayers(int entry)
 {
-    return grownTo(m_knownPlayers, entry);
+    return rowToWrite(m_knownPlayers, entry, LastListEntry);
 }
 
 QString& PerZoneTables::knownChannels(int entry)
 {
-    return grownTo(m_knownChannels, entry);
+    return rowToWrite(m_knownChannels, entry, LastListEntry);
 }
 
 namespace {
